While the in-memory copy of lang_text is switched on, users can see different texts than lang_text holds. Long texts are cut to 200 characters, a missing key is answered with the text of a longer key that begins the same way, and rows added after the load are not found. A load that breaks off leaves a part-filled copy in use.

GetLangAll should give the same answer for these cases with the copy on or off, including an empty text when there is no row. A failed load should leave the copy off. GetLangAll_Local keeps matching by beginnings, and messages with a blank translation should not cause repeated inserts.

The in-memory copy exists to save round trips, so switching it on should change the speed of a lookup and not its answer. Today it changes the answer in several ways, and all of them come from how the copy is filled, searched and abandoned on error. I treat them as one problem: GetLangAll has two paths, and the path through the copy does not follow the rules of the path through lang_text.

The first difference is the width. The loader passes every language column through left(kMemoryWidth), and kMemoryWidth is 200, while insertLangRow stores up to kTextWidth, which is 500. A message of 320 characters is therefore whole in lang_text, but the copy holds its first 200 characters and the last 120 are lost. Under the new lines copyRow takes asString() as it is, so the same message comes back with all 320 characters. The copy's String fields are declared without a size, so I expect the table to accept the longer values.

The second difference is the search. GetLangAll hands over to GetLangAll_Local, which calls locate with LocateOption::PartialKey, so a stored value matches when it begins with the requested one. Suppose the copy holds the object "torles_kerdes" for the form "TTetelForm", and "torles" is asked for but has no row. The present lines return the text of "torles_kerdes". The query on lang_text compares for equality and returns nothing in the same situation.

That wrong answer also has a lasting effect. GetLangText calls insertLangRow only when the lookup comes back empty, so a key answered by its longer neighbour is not added to lang_text, and nobody gets the chance to translate it. With an exact locate the copy misses, the query finds no row, the text is empty, and GetLangText adds "torles" and shows the default.

I do not want to change GetLangAll_Local itself. The data module's interface describes it as matching values that begin with the key, and a test calls it directly, so its behaviour is a contract. Instead, GetLangAll stops going through it and uses a small helper, locateInCopy, which asks for equal values. GetLangAll_Local keeps PartialKey and shares only the list of key fields with the helper, so the two searches cannot drift apart in which columns they compare.

The third difference concerns rows that appear after the load. GetLangText writes a new key to lang_text, but nothing puts it into the copy. Every later call for that key misses the copy, sends the insert again and shows the default text. A translation that another workstation adds after the load stays unseen for the same reason.

I considered appending a record to the copy straight after insertLangRow. The insert does nothing on a conflict, though, so the row in lang_text may be another workstation's row with real translations, and a record made from the insert's own values would be wrong. It would also have no kod. A lookup that misses the copy therefore falls through to the query, and when the query finds a row, GetLangAll appends that row to the copy. This takes the stored values as they are, and it works for any type passed to GetLangAll, not just for "TEXT".

For a new message this gives the following sequence. The first call misses both the copy and the table, inserts the row and shows the default. The second call misses the copy, reads the row and appends it. From the third call on, the copy answers alone. One consequence is visible to users of another language: from the second call they see the "???" that insertLangRow stores for an untranslated text, where today the copy leaves them with the default. That is what they already see with the copy off, so I accept it as part of giving the same answer.

The cost is one query for a key that the copy does not hold, and a key absent from lang_text costs that query each time it is asked for through GetLangAll. This is the price the lookup has without the copy. It also means that a lost connection can now raise an error from such a lookup. For messages this is hardly new, because the present code goes on to run the insert on the same connection after a miss.

A blank translation needs separate attention. GetLangAll returns an empty string both for a missing row and for a blank one, so GetLangText sends the insert in both cases, and for an existing row the statement does nothing. When the copy already holds the key, that round trip is known to be useless, so GetLangText now checks locateInCopy first and skips the insert. The default is still assigned to found, so what is shown does not change.

The last problem is the failed load. The catch block restores the controls, clears the status line and shows the message box, but it does not close the table. If the error comes after some records have been appended, the copy stays active with only those records. GetLangAll treats an active copy as usable, so the user would be told that the load failed and would still read from its remains. Closing the table in the catch block returns lookups to the database, and the next call of the switch starts a fresh load. I test isActive() first, because the error may also come before the table is open.

Two smaller things follow. The loader and GetLangAll now both build records for the copy, so the column order belongs in one function, copyRow, and the comment beside the addField calls has to name it. The old warning that the in-memory path leaves text unchanged also becomes false: GetLangAll now empties text when neither place has a row, so a caller passing in an old value no longer gets it back. Translations edited in lang_text after the load still wait for the next load when the copy already holds their row, since a hit does not ask the server.

A test should store a text of 320 characters, switch the copy on and expect the whole text from GetLangAll. It should ask for "torles" while only "torles_kerdes" exists and expect an empty text from GetLangAll, while GetLangAll_Local still finds the longer key. It should also insert a row after the load and expect both its text and a record count that grows by one, with no further growth on a second lookup. For the failed load, starting it inside an open transaction should be enough, because Transaction refuses to begin there, and the copy must then be inactive. That last test probably needs the message box answered by the test's own means, which I still have to check.

@@ -25,11 +25,35 @@
 const QString kHungarian = QStringLiteral("0000040E");
 // The language columns lang_text has.
 const QStringList kLangColumns = {QStringLiteral("0000040E"), QStringLiteral("00000409"), QStringLiteral("00000407")};
-// Width of a text column of lang_text and of the in-memory copy.
+// Width of a text column of lang_text. The in-memory copy holds the texts as they are stored.
 constexpr int kTextWidth = 500;
-// Less than the table's width: a text of 320 characters is stored whole in lang_text but read from
-// the in-memory copy as its first 200.
-constexpr int kMemoryWidth = 200;
+// The fields that identify a text, in the order in which the searches of the in-memory copy give
+// their values.
+const QString kCopyKeyFields = QStringLiteral("Lang_FormName;Lang_Object;Lang_Object_Type");
+
+// One record of the in-memory copy, made from the current row of a query on lang_text. The values
+// stand in the order of the addField calls in Lang_textMemory: kod, the languages, form, type,
+// object.
+QVariantList copyRow(const platform::db::Dataset& q)
+{
+    QVariantList row;
+    row << q.fieldByName(QStringLiteral("kod")).value();
+    for (const QString& code : kLangColumns) row << q.fieldByName(QStringLiteral("lang_") + code).asString();
+    row << q.fieldByName(QStringLiteral("lang_formname")).asString()
+        << q.fieldByName(QStringLiteral("lang_object_type")).asString()
+        << q.fieldByName(QStringLiteral("lang_object")).asString();
+    return row;
+}
+
+// Makes the record with exactly this key current in the in-memory copy. False when the copy is not
+// made yet, is closed or does not hold the key.
+bool locateInCopy(platform::db::MemTable* copy, const QString& formName, const QString& object, const QString& type)
+{
+    if (!copy || !copy->isActive()) return false;
+    // Without PartialKey, as the query on lang_text compares: "torles" must not be answered with
+    // the text of "torles_kerdes".
+    return copy->locate(kCopyKeyFields, QVariantList{formName, object, type});
+}
 
 } // namespace
 
@@ -56,9 +80,8 @@
         m_langMemory = std::make_unique<platform::db::MemTable>();
         m_langMemory->setName(QStringLiteral("Lang_textMemory"));
         m_langMemory->addField(QStringLiteral("Kod"), FieldType::Integer);
-        // The order of the addField calls is the order in which Get_Lang_Text_To_Local_MemDatabase
-        // builds its rows: kod, the languages, form, type, object. A change here must be made
-        // there too.
+        // The order of the addField calls is the order in which copyRow builds a record: kod, the
+        // languages, form, type, object. A change here must be made there too.
         for (const QString& code : kLangColumns) m_langMemory->addField(QStringLiteral("Lang_") + code, FieldType::String);
         m_langMemory->addField(QStringLiteral("Lang_FormName"), FieldType::String);
         m_langMemory->addField(QStringLiteral("Lang_Object_Type"), FieldType::String);
@@ -126,18 +149,19 @@
     }
 }
 
-// Reads one text from the open in-memory copy or else from lang_text. The database path empties
-// text when there is no row, while the in-memory path leaves it unchanged, so callers should pass
-// in an empty string.
+// Reads one text from the open in-memory copy or else from lang_text, and empties text when neither
+// has the row. A row that lang_text got after the copy was filled is taken into the copy when it is
+// first asked for, so the answer does not depend on whether the copy is switched on.
 void LangService::GetLangAll(const QString& formName, const QString& object, QString& text, const QString& type)
 {
+    const QString column = QStringLiteral("Lang_") + LangInForce(m_dm);
     // Looks at the member directly, because Lang_textMemory() would create the table merely to be
     // asked whether it is open.
-    if (m_dm.m_langMemory && m_dm.m_langMemory->isActive()) {
-        m_dm.GetLangAll_Local(formName, object, text, type);
+    platform::db::MemTable* copy = m_dm.m_langMemory.get();
+    if (locateInCopy(copy, formName, object, type)) {
+        text = copy->fieldByName(column).asString();
         return;
     }
-    const QString column = QStringLiteral("Lang_") + LangInForce(m_dm);
     TZQuery* q = m_dm.Lang_textZQuery();
     // The query is kept between calls and may still hold the previous result, so it is closed
     // before the new parameters are set.
@@ -146,15 +170,23 @@
     q->setParam(QStringLiteral("Object"), object);
     q->setParam(QStringLiteral("Type"), type);
     q->open();
-    text = q->isEmpty() ? QString() : q->fieldByName(column).asString();
-}
-
+    if (q->isEmpty()) {
+        text = QString();
+        return;
+    }
+    text = q->fieldByName(column).asString();
+    // The stored row is copied and not the values of an insert: it has its kod, and it may be
+    // another workstation's row with its translations.
+    if (copy && copy->isActive()) copy->appendRecord(copyRow(*q));
+}
+
+// Searches the in-memory copy alone, by the beginnings of the three keys, and leaves text unchanged
+// when nothing matches. GetLangAll does not use it, because it needs the exact key.
 void TDM::GetLangAll_Local(const QString& formName, const QString& object, QString& text, const QString& type)
 {
     platform::db::MemTable* m = Lang_textMemory();
     if (!m->isActive()) return;
-    if (m->locate(QStringLiteral("Lang_FormName;Lang_Object;Lang_Object_Type"), QVariantList{formName, object, type},
-                  platform::db::LocateOption::PartialKey))
+    if (m->locate(kCopyKeyFields, QVariantList{formName, object, type}, platform::db::LocateOption::PartialKey))
         text = m->fieldByName(QStringLiteral("Lang_") + LangInForce(*this)).asString();
 }
 
@@ -163,13 +195,16 @@
     // Without a default there is nothing to store or show, and text keeps what the caller had in
     // it.
     if (defaultText.isEmpty()) return;
+    const QString type = QStringLiteral("TEXT");
     QString found;
-    GetLangAll(formName, key, found, QStringLiteral("TEXT"));
-    // Empty means either no row or a blank translation. The insert adds the missing row and does
-    // nothing for an existing one, and in both cases the default is shown. The lookup comes before
-    // the language test, so Hungarian users fill the table too.
+    GetLangAll(formName, key, found, type);
+    // Empty means either no row or a blank translation, and in both cases the default is shown. The
+    // insert adds the missing row and does nothing for an existing one, so it is not sent when the
+    // in-memory copy holds the key: that row has a blank translation. The lookup comes before the
+    // language test, so Hungarian users fill the table too.
     if (found.isEmpty()) {
-        dmsql::insertLangRow(m_dm.ZConnection, formName, QStringLiteral("TEXT"), key, defaultText);
+        if (!locateInCopy(m_dm.m_langMemory.get(), formName, key, type))
+            dmsql::insertLangRow(m_dm.ZConnection, formName, type, key, defaultText);
         found = defaultText;
     }
     // Hungarian users always see the program's own text.
@@ -177,7 +212,8 @@
 }
 
 // Works as a switch: with a filled copy the call closes it and lookups go back to the database;
-// otherwise it loads the whole of lang_text. An open but empty table is loaded again.
+// otherwise it loads the whole of lang_text. An open but empty table is loaded again. A load that
+// fails leaves the copy closed, so lookups go to the database then too.
 void TDM::Get_Lang_Text_To_Local_MemDatabase()
 {
     platform::db::MemTable* m = Lang_textMemory();
@@ -201,14 +237,7 @@
         const int total = q->recordCount();
         int done = 0;
         for (q->first(); !q->eof(); q->next()) {
-            QVariantList row;
-            row << q->fieldByName(QStringLiteral("kod")).value();
-            for (const QString& code : kLangColumns)
-                row << q->fieldByName(QStringLiteral("lang_") + code).asString().left(kMemoryWidth);
-            row << q->fieldByName(QStringLiteral("lang_formname")).asString().left(kMemoryWidth)
-                << q->fieldByName(QStringLiteral("lang_object_type")).asString().left(kMemoryWidth)
-                << q->fieldByName(QStringLiteral("lang_object")).asString().left(kMemoryWidth);
-            m->appendRecord(row);
+            m->appendRecord(copyRow(*q));
             ++done;
             // The division runs only inside the loop, so an empty lang_text cannot divide by zero.
             // Row 50 of 200 shows 25%.
@@ -222,6 +251,9 @@
         // The error may come before disableControls or after enableControls, so the state is
         // checked to keep the two calls paired.
         if (m->controlsDisabled()) m->enableControls();
+        // GetLangAll reads from the copy while it is open, so one holding only the rows that came
+        // before the error must not stay open. The error may also come before the table is opened.
+        if (m->isActive()) m->close();
         Startup.StatusLine(QString());
         IniFunct::ShowBox(QStringLiteral("Hiba a lokális nyelvi fájl lértehozásakor!"), IniFunct::DialogCaption());
     }
